The Docker client tests say little about whose fault a failure is once it has come through a real client call. Whether a failure counts as the caller's is checked only on hand-built errors, and a 400 from the engine is missing there. A log stream that the engine never answers is not covered either.

Please extend the tests so that refusals, engine failures, an absent daemon, and waits ended by a deadline or a cancellation are each attributed correctly, for a call and a log stream alike. A wrong attribution would blame users for the node's own trouble, or the reverse.

The client returns failures as `base::Error`, and `IsClientError` decides whether one is the caller's. Its contract in the client header is that the daemon answered 404, 400 or 409, or that the text says "invalid" or "bad parameter". The classification table feeds it errors built directly with `DaemonError` or the `base` constructors. That exercises the predicate, but not the errors that `CreateVolume` or `ContainerLogs` actually hand back.

The test that goes through a real client checks two things for each canned reply: the message equals `kSays`, and the code equals `c.code`. Neither covers the attribution. An `Error` also carries a reason, and `kEngineRefused` is documented as the mark of a refusal by the engine. If the stream path rebuilt its error with the right code and text but without that reason, the row for status 404 would still pass, while the refusal would probably no longer count as the caller's. Checking `IsClientError` on the returned error closes that hole.

The statuses are thin as well. Streams are tried only with 404, and calls only with 409 and 500. Status 400 is one of the three refusals in the contract, yet neither table has it. I add 400 for both a call and a stream, and 500 for a stream. The transport header fixes the expected codes: 400 gives `kInvalidArgument`, and statuses other than 404, 400 and 409 give `kInternal`.

Two examples show the difference. With a canned 500 and the body message "No such container: c", a stream should fail with "Error response from daemon: No such container: c", code `kInternal`, and not be the caller's. The present rows never ask that of a stream. With a canned 404, the present lines accept the stream's error on text and code alone, whereas the new lines also require `IsClientError` to return true. The shared body message contains neither "invalid" nor "bad parameter", so the status alone decides the attribution in every row.

In the classification table, the 400 case needs a message chosen with the same care. If it said "invalid" or "bad parameter", it would pass through the text rule and prove nothing about the status. "No command specified" avoids both phrases. I also add a 409 passed through `base::Wrap`, because errors gain context as they climb the call stack and `Wrap` is documented to keep the code and the reason. A predicate that relied on the message starting with the daemon's prefix would fail that case.

The silent engine is the other gap. The lines at the end of that test check a cancelled `Ping`, whose message must be "context canceled". A log stream opened on such an engine waits for a status before any body is handed out, so it has to respect the same `Ctx`. I want a call and a stream each to end by a 300 millisecond deadline and by a cancellation that becomes true on its second look, and none of these endings to count as the caller's failure. The existing `Ping` checks stay as they are.

For those new waits I assert that there is a failure, that it is not attributed to the caller, and that both waits together take less than 20 seconds. I do not pin the exact message or reason for the stream, because the headers promise only that deadlines and cancellation are errors. Each pass of the loop gets its own `CannedEngine`. That engine serves its connections one at a time, so a fresh one keeps abandoned connections from piling up on a single socket and keeps the passes independent.

Both tests now need to run either a volume create or a log stream and get the error, if any. The present `failure` lambda does this, but it is local to one test and fixes a 20 second deadline inside itself. Copying it would leave two versions to maintain, so I turn it into a function beside `ClientOf` that takes the `Ctx` as a parameter. The places that use it today pass the same 20 second timeout, so their behaviour does not change. I considered an extra `Ping` variant instead, but `Ping` has no stream counterpart, and the comparison of the two paths is the point.

The absent daemon gets the same attribution check. Its text, "Cannot connect to the Docker daemon at unix://" followed by the socket path and the question whether the daemon is running, is already pinned for both forms. No engine answered there, so `IsClientError` must be false. The only variable part of the message is the temporary path, which should not contain either of the trigger phrases.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected attribution becomes a field of each row, next to the code, so that a new status cannot be added without thinking about whose failure it is. On a mismatch the error's message is printed, as the neighbouring checks already do, and the row name from `SCOPED_TRACE` shows whether the call or the stream went wrong.

@@ -25,6 +25,19 @@
   auto c = NewClient({.socket_path = engine.path()});
   EXPECT_OK(c);
   return std::move(c).value();
+}
+
+// The failure of one request under `ctx`: a container's log when `stream`, else a volume
+// create. Nothing when the request succeeds.
+std::optional<base::Error> FailureOf(Client& client, const Ctx& ctx, bool stream) {
+  if (stream) {
+    auto logs = client.ContainerLogs(ctx, "c", base::Time(), true, false);
+    if (logs) return std::nullopt;
+    return logs.error();
+  }
+  auto st = client.CreateVolume(ctx, "v", "local");
+  if (st) return std::nullopt;
+  return st.error();
 }
 
 // Numbers the engine sends are converted only when they are integers that fit: anything else
@@ -102,6 +115,25 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+
+  // A stream still waiting for its status ends as a whole call does, by the deadline and by
+  // the cancellation, and neither end counts as a bad request.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "call");
+    CannedEngine mute("");
+    const auto waiting = ClientOf(mute);
+    began = std::chrono::steady_clock::now();
+    const auto late = FailureOf(*waiting, Ctx::Timeout(std::chrono::milliseconds(300)), stream);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(IsClientError(*late)) << late->message();
+
+    looks = 0;
+    const auto left =
+        FailureOf(*waiting, Ctx::Background().WithCancel([&] { return ++looks > 1; }), stream);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(IsClientError(*left)) << left->message();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  }
 }
 
 // The caller's failures are the engine's refusals and texts that call the request invalid; the
@@ -114,6 +146,9 @@
   } cases[] = {
       {"engine 404", DaemonError(404, R"({"message":"No such container: c"})"), true},
       {"engine 409", DaemonError(409, R"({"message":"name in use"})"), true},
+      {"engine 400", DaemonError(400, R"({"message":"No command specified"})"), true},
+      {"wrapped 409", base::Wrap(DaemonError(409, R"({"message":"name in use"})"), "create"),
+       true},
       {"engine 500", DaemonError(500, R"({"message":"driver failed"})"), false},
       {"engine 500 invalid", DaemonError(500, R"({"message":"invalid reference format"})"), true},
       {"own check", base::InvalidArgument("memory limit too large"), false},
@@ -136,29 +171,23 @@
     int status;
     bool stream;  // a container's log, else a volume create
     base::ErrorCode code;
+    bool callers;  // whether the failure is the caller's
   } cases[] = {
-      {"stream refused", 404, true, base::ErrorCode::kNotFound},
-      {"call refused", 409, false, base::ErrorCode::kAlreadyExists},
-      {"call failed", 500, false, base::ErrorCode::kInternal},
-  };
-  const auto failure = [](Client& client, bool stream) -> std::optional<base::Error> {
-    const Ctx ctx = Ctx::Timeout(std::chrono::seconds(20));
-    if (stream) {
-      auto logs = client.ContainerLogs(ctx, "c", base::Time(), true, false);
-      if (logs) return std::nullopt;
-      return logs.error();
-    }
-    auto st = client.CreateVolume(ctx, "v", "local");
-    if (st) return std::nullopt;
-    return st.error();
+      {"stream refused", 404, true, base::ErrorCode::kNotFound, true},
+      {"stream rejected", 400, true, base::ErrorCode::kInvalidArgument, true},
+      {"stream failed", 500, true, base::ErrorCode::kInternal, false},
+      {"call refused", 409, false, base::ErrorCode::kAlreadyExists, true},
+      {"call rejected", 400, false, base::ErrorCode::kInvalidArgument, true},
+      {"call failed", 500, false, base::ErrorCode::kInternal, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CannedEngine engine(R"({"message":"No such container: c"})", c.status);
-    const auto err = failure(*ClientOf(engine), c.stream);
+    const auto err = FailureOf(*ClientOf(engine), Ctx::Timeout(std::chrono::seconds(20)), c.stream);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), kSays);
     EXPECT_TRUE(err->Is(c.code)) << err->message();
+    EXPECT_EQ(IsClientError(*err), c.callers) << err->message();
   }
 
   testing::TempDir dir;
@@ -167,10 +196,11 @@
   ASSERT_TRUE(client.has_value());
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "call");
-    const auto err = failure(**client, stream);
+    const auto err = FailureOf(**client, Ctx::Timeout(std::chrono::seconds(20)), stream);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), "Cannot connect to the Docker daemon at unix://" + gone +
                                   ". Is the docker daemon running?");
+    EXPECT_FALSE(IsClientError(*err)) << err->message();
   }
 }
 
